The tests that look at drawn text pixel by pixel each scan the image with their own loop. Most keep only a count, so a failure does not say where the stray ink lies. The control-character test cannot notice a letter that moved, and it reads its image without checking that there is one. The attachment test would accept an icon with holes. No test checks that left, centred or right-aligned text is painted where its alignment puts it.

These pixel checks should report where the ink is, catch those faults, and cover alignment, including an alignment set in the layout options.

Four tests here render text and then walk the image with a double loop over `pixelHeight()` and `pixelWidth()`. They ask almost the same question, namely which pixels satisfy a condition, but each one keeps its own counters. Three of them reduce the answer to integers such as `outside`, `beyond` or `ink`. If one of those checks fails, the output is two numbers, and whoever reads it has to render the picture again to find out which side the ink went over.

The control-character test shows that this is more than an inconvenience. Its local `inkOf` returns a plain count, and the test compares the count for a string with control characters between A and B to the count for "AB". If the control characters left a gap and B were painted five columns further right, both strings would still have the same number of inked pixels, so that comparison would pass. The width check after it measures layout, not the painted result, and its string is a shorter one.

The same lambda also dereferences `image` with no check. According to its header, `ImageRenderer::image` answers null for sizes of no pixels or over the limits. A fixed size of 200 by 40 should never hit that case, but if rendering broke, this test would crash the test binary instead of failing. `ASSERT_TRUE` cannot simply go inside the lambda, because it returns without a value and the lambda returns one.

The attachment test has the opposite problem. It records the extreme rows and columns of the orange pixels and expects 0 to 11 both ways, but it does not count them. Its comment says that the orange fills the first 12 × 12 pixels, whereas the checks accept a mere outline of the icon, or even two opposite corner pixels.

I therefore want one small value, `Ink`, that holds both the count and the span, and one function, `inkWhere`, that fills it from an image and a predicate. The predicate receives the coordinates and the colour, because two of the existing questions depend on position: whether a pixel is outside the box, and whether it is beyond the line box. A helper that took only a colour would leave those two loops in place.

I considered replacing the `outside` count with four comparisons of the span against `box`. That would be equivalent, but it would repeat the edge rule that `Rect::contains` already defines, where points on the right and bottom edges count as outside. Keeping the `contains` call in the predicate leaves the check as it is, and printing the resulting `Ink` adds the location. For that reason `Ink` gets a stream operator, so that it can follow `<<` on an expectation.

An empty result needs a defined span. I use -1 for all four edges, with a count of 0. `inkWhere` sets `top` and `left` at the first match. The scan goes row by row, so the first match is also in the top row, and `bottom` can simply take the current row. `left` and `right` need `std::min` and `std::max`, because a lower row can reach further to either side.

For a missing image, `inkWhere` calls `ADD_FAILURE` and returns the empty `Ink`. That works in a function with a return value, and it turns the possible crash in the control-character test into an ordinary failure. The other three tests keep their `ASSERT_TRUE(image)`, which still stops them at once with the right line number.

The thresholds must not drift while the loops go. The blue "Play" test skips pixels with alpha below 0.5, so its predicate is `alpha >= 0.5`. The attachment test wants alpha strictly above 0.5 and keeps that along with its limits on red and green. The marks test and the control-character test both use alpha above 0.3, and this becomes `visibleInk` for the cases where position does not matter. In the marks test the old loop skipped rows with `y >= box.minY()` when looking above, so the new condition is `y < box.minY()`. Likewise `y < box.maxY()` becomes `y >= box.maxY()` for the marks below.

With the span available, the control-character test can compare `left` and `right` as well as the count. In the example of B painted five columns late, the present lines compare two equal counts and pass. The new lines compare two values of `right` that differ by 5 and fail. I leave `top` and `bottom` out of the equality, since the claim of that test is that control characters take no room along the line.

For the attachment, the present lines see rows 0 to 11 and columns 0 to 11 and are satisfied even if the middle of the icon is blank. The new lines also expect 144 orange pixels, which is what a solid 12 by 12 square gives. A hole of a single pixel would give 143 and fail. The text after the icon should not add to that count, because it is not drawn in orange.

The span also makes it cheap to check alignment on real pixels. The new test draws one short word into a box that is 200 points wide and starts at x = 10. It computes where the line should start from the free width: none of it to the left for left alignment, half for centre, all of it for right. If the word measures 48 points, the line starts at 10, 86 or 162. These positions are so far apart that a wrong alignment cannot slip through, even with one pixel of tolerance on each side for antialiasing.

A fourth case gives the paragraph left alignment and sets `alignment` to right in `TextLayoutOptions`, which the header documents as overriding the paragraph style. It expects the same place as plain right alignment. I leave out justified text, because how a single line is justified is a separate question, and I leave out natural alignment, because it probably depends on the direction of the text.

The tests must pin down the painted positions, not just that something was painted, so the alignment test first requires a positive count and then bounds both edges. Without the count check, an empty image would fail on `left` being -1, which is a confusing message. The only other requirement is the headers for `std::min`, `std::shared_ptr`, `std::optional` and the stream operator, which the file should now include itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "platform/graphics/attributed_string.h"
 #include "platform/graphics/context.h"
@@ -16,6 +20,47 @@
   a.font = font;
   a.paragraphStyle = paragraph;
   return AttributedString(text, a);
+}
+
+// The pixels of an image that a test asks for: how many there are, and the first and last row and column
+// that hold one (-1 when there are none).
+struct Ink {
+  int count = 0;
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.count << " pixels in rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left
+             << " to " << ink.right;
+}
+
+// The pixels for which `wanted(x, y, colour)` holds. A missing image fails the test and has no ink.
+template <typename F>
+Ink inkWhere(const std::shared_ptr<Image>& image, F&& wanted) {
+  Ink ink;
+  if (!image) {
+    ADD_FAILURE() << "no image was drawn";
+    return ink;
+  }
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      if (!wanted(x, y, image->colorAt(x, y))) continue;
+      if (ink.count == 0) {
+        ink.top = y;
+        ink.left = x;
+      }
+      ++ink.count;
+      ink.bottom = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
+// Everything drawn strongly enough to be seen.
+Ink visibleInk(const std::shared_ptr<Image>& image) {
+  return inkWhere(image, [](int, int, const Color& c) { return c.alpha > 0.3; });
 }
 
 TEST(Fonts, SystemFontsAndMetrics) {
@@ -157,19 +202,47 @@
   const Rect box(10, 10, 80, 30);
   auto image = ImageRenderer(Size{100, 50}, 2).image([&](GraphicsContext& c) { c.drawText(text, box); });
   ASSERT_TRUE(image);
-  int inked = 0, outside = 0, blueish = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const Color c = image->colorAt(x, y);
-      if (c.alpha < 0.5) continue;
-      ++inked;
-      if (!box.contains(Point{x / 2.0, y / 2.0})) ++outside;
-      if (c.blue > 0.9 && c.red < 0.1) ++blueish;
-    }
-  }
-  EXPECT_GT(inked, 100);
-  EXPECT_EQ(0, outside);
-  EXPECT_GT(blueish, inked / 2);
+  const Ink inked = inkWhere(image, [](int, int, const Color& c) { return c.alpha >= 0.5; });
+  const Ink outside = inkWhere(image, [&](int x, int y, const Color& c) {
+    return c.alpha >= 0.5 && !box.contains(Point{x / 2.0, y / 2.0});
+  });
+  const Ink blueish =
+      inkWhere(image, [](int, int, const Color& c) { return c.alpha >= 0.5 && c.blue > 0.9 && c.red < 0.1; });
+  EXPECT_GT(inked.count, 100) << inked;
+  EXPECT_EQ(0, outside.count) << outside;
+  EXPECT_GT(blueish.count, inked.count / 2) << blueish;
+}
+
+// A short line in a wide rectangle is painted where its alignment puts it; an alignment in the layout
+// options wins over the paragraph's.
+TEST(TextDrawing, InkLiesWhereTheAlignmentPutsTheLine) {
+  struct Case {
+    const char* what;
+    TextAlignment paragraph;
+    std::optional<TextAlignment> option;
+    double leftShare;  // how much of the free width lies to the left of the line
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, std::nullopt, 0.0},
+      {"center", TextAlignment::Center, std::nullopt, 0.5},
+      {"right", TextAlignment::Right, std::nullopt, 1.0},
+      {"left, right in the options", TextAlignment::Left, TextAlignment::Right, 1.0},
+  };
+  const Font font = Font::boldSystemFont(20);
+  const double width = font.sizeOfText("Play").width;
+  const Rect box(10, 10, 200, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AttributedString text = styled("Play", font, {c.paragraph, LineBreakMode::ByWordWrapping});
+    TextLayoutOptions options;
+    options.alignment = c.option;
+    const Ink ink = visibleInk(
+        ImageRenderer(Size{220, 50}, 1).image([&](GraphicsContext& g) { g.drawText(text, box, options); }));
+    const double lineLeft = box.minX() + c.leftShare * (box.width() - width);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, lineLeft - 1) << ink;
+    EXPECT_LE(ink.right, lineLeft + width + 1) << ink;
+  }
 }
 
 // The glyphs of a line are not cut at its line box: marks stacked above a letter reach above the
@@ -189,12 +262,10 @@
     const Rect box(10, 30, 200, std::ceil(measured.size.height));
     auto image = ImageRenderer(Size{220, 100}, 1).image([&](GraphicsContext& g) { g.drawText(text, box); });
     ASSERT_TRUE(image);
-    int beyond = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-      if (c.above ? y >= box.minY() : y < box.maxY()) continue;
-      for (int x = 0; x < image->pixelWidth(); ++x) beyond += image->colorAt(x, y).alpha > 0.3 ? 1 : 0;
-    }
-    EXPECT_GT(beyond, 0) << "ink beyond the line box was cut";
+    const Ink beyond = inkWhere(image, [&](int, int y, const Color& pixel) {
+      return pixel.alpha > 0.3 && (c.above ? y < box.minY() : y >= box.maxY());
+    });
+    EXPECT_GT(beyond.count, 0) << "ink beyond the line box was cut; all ink: " << visibleInk(image);
   }
 }
 
@@ -203,15 +274,15 @@
   const auto inkOf = [](const std::string& utf8) {
     const AttributedString text = styled(utf8, Font::systemFont(20));
     auto image = ImageRenderer(Size{200, 40}, 1).image([&](GraphicsContext& g) { g.drawText(text, Rect(0, 0, 200, 40)); });
-    int ink = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-      for (int x = 0; x < image->pixelWidth(); ++x) ink += image->colorAt(x, y).alpha > 0.3 ? 1 : 0;
-    }
-    return ink;
-  };
-  const int plain = inkOf("AB");
-  EXPECT_GT(plain, 0);
-  EXPECT_EQ(inkOf("A\x01\x02\x1b\x7f\xC2\x85" "B"), plain);
+    return visibleInk(image);
+  };
+  const Ink plain = inkOf("AB");
+  const Ink controls = inkOf("A\x01\x02\x1b\x7f\xC2\x85" "B");
+  EXPECT_GT(plain.count, 0);
+  EXPECT_EQ(controls.count, plain.count) << controls << "; without controls: " << plain;
+  // The same count in another place would mean that the letters moved apart.
+  EXPECT_EQ(controls.left, plain.left);
+  EXPECT_EQ(controls.right, plain.right);
   EXPECT_NEAR(boundingRect(styled("A\x01\x1b" "B", Font::systemFont(20)), Size{-1, -1}, 0).size.width,
               boundingRect(styled("AB", Font::systemFont(20)), Size{-1, -1}, 0).size.width, 0.01);
 }
@@ -258,19 +329,14 @@
   // The icon (12 high, lifted 5 above the baseline) raises the line: its baseline is 17 points down, and
   // the icon's orange fills the first 12 × 12 pixels.
   EXPECT_NEAR(17 - Font::systemFont(17).descender(), measured.size.height, 0.01);
-  int top = 99, bottom = -1, left = 99, right = -1;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const Color c = image->colorAt(x, y);
-      if (c.alpha > 0.5 && c.red > 0.9 && c.green > 0.45 && c.green < 0.7) {
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_EQ(0, top);
-  EXPECT_EQ(11, bottom);
-  EXPECT_EQ(0, left);
-  EXPECT_EQ(11, right);
+  const Ink orange = inkWhere(image, [](int, int, const Color& c) {
+    return c.alpha > 0.5 && c.red > 0.9 && c.green > 0.45 && c.green < 0.7;
+  });
+  EXPECT_EQ(0, orange.top);
+  EXPECT_EQ(11, orange.bottom);
+  EXPECT_EQ(0, orange.left);
+  EXPECT_EQ(11, orange.right);
+  EXPECT_EQ(12 * 12, orange.count) << "the icon has holes";
 }
 
 }  // namespace
